During a raw Open/Close session on a template set, a single operation such as GetVersion, GetDefaultBookshelf, IsCompileForMac or one of the setters silently ends the session, and the raw calls after it answer false until Open is called again. These operations should leave an open session usable and still give the answers they give today. Init and Reload may go on ending a session when they open the tables. A load that is interrupted by an exception must not leave the template table open, because the set would then behave as if Open had been called.

The trouble comes from m_pTemplateTable having two owners. The raw session keeps its store there between Open and Close, and WithTemplateTable uses the same member for one short piece of work. WithTemplateTable calls OpenTemplateTable, which resets the member first, then runs the work, then calls CloseTemplateTable. Whatever store the member held before the call is gone afterwards, and the caller is not told.

Take a set whose template table holds a version of 3. A caller opens a raw session and then asks GetVersion. Under the present lines OpenTemplateTable drops the session's store, a new one is opened, the answer is 3, and CloseTemplateTable leaves the pointer null. The next raw GetString answers false although the key is in the table. The comment above WithTemplateTable describes exactly this, so the behaviour is known, but it is a trap: a false there reads as an absent key.

The writing side is worse. If the caller runs SetVideoWidth(320) in the middle of a session, the number is stored, but a raw SetString that follows is refused. A caller that does not test each result loses that write without noticing. SetOverridePlayable has the same effect, because it opens and closes the member by hand.

I want a single operation to own its store. A small helper, WithOwnStore, takes a path and the work, opens a local store through OpenStore, and runs the work if there is a store. The local unique_ptr closes the table on return, and also when the work throws. WithTemplateTable then becomes a call of WithOwnStore with m_TemplateTablePath, so the operations built on it need no change of their own.

The obvious alternative is to let WithTemplateTable borrow the session's store when one is open. It would save an open, but it ties the answer to whatever path that store was opened on. If a later Init changes m_TemplateTablePath and then fails before it opens anything, the session's store and the current path no longer agree. Today a single operation always opens the current path, and a store of its own keeps that rule. The other alternative, moving the session's store aside and putting it back afterwards, needs a restore step on every exit and gains nothing over a local variable.

A second store on the same files has to be acceptable for this to work. The store class has a copy constructor documented as opening a second cursor on the same files, and its writes take the table's lock for one step and flush before they give it back. So two stores side by side are a supported arrangement, and a session store holds no lock between its calls. The comment in OpenTemplateTable gives avoiding two stores as its reason for resetting first, which no longer fits. The reset itself stays right, since a repeated Open should start again, so I only reword the reason.

With the example above, the new lines give this: Open fills m_pTemplateTable, GetVersion opens a local store, answers 3 and destroys the local store, and m_pTemplateTable is not touched. The raw GetString that follows still has its store and finds its key. If the local store cannot be opened, the operation answers false as before, and the session is still there.

SetOverridePlayable needs some care because of its order of steps. The code must be tested against the list before anything is opened, and m_OverridePlayable may change only once the table has opened. I keep the HasEntry test outside and put the assignment at the start of the work, which WithOwnStore runs only when there is a store. For a format without an entry the answer is still false and no table is opened. For a table that cannot be opened the flag keeps its old value.

The language operations do not disturb a session today, because they use m_pLanguageTable. They do repeat the same open, work and close sequence three times, in the two default bookshelf functions and in ExportLanguagePicture. Giving them the same helper means that there is one rule for single operations on either table, and m_pLanguageTable is left to the load. Their results do not change: false when the table cannot be opened, otherwise the answer of the read, write or export.

The load is a different case. LoadTemplates works through both members, so OpenAndLoad keeps opening them, and opening the template table there still ends a session. I think that is reasonable, since Init and Reload replace the content of the whole set and may also have located a different table. Plug-in detection also closes the template table through the member, so it probably still ends a session as well, and the comment at the top of the file should say so.

There is a second problem in OpenAndLoad that my change would make more lasting. The template store is opened first. If OpenLanguageTable answers false, the template store is closed, but if it throws, the function is left with m_pTemplateTable still set. OpenStore can throw, as the comment in OpenTemplateTable says, probably for a failed semaphore call. After that the raw calls behave as if Open had been called. So far the next single operation happened to clean this up by resetting the member. Once single operations leave the member alone, nothing would clean it up until Close, a new Open, a plug-in detection or another load.

So the load has to close its stores on every way out. I use a local struct in OpenAndLoad whose destructor calls CloseTemplateTable and CloseLanguageTable, in the same order as the present code does at its end. As a local class of a member function it may call the private functions, so the class declaration is not affected. Suppose the language table's open throws code 12 during Reload: under the present lines the template store stays in the member, while under the new lines both pointers are null when the exception reaches the caller. The false results and the skipped load stay as they are. If the template table cannot be opened, closing a null language pointer does nothing.

Tests should pin the session first. I would open a raw session, call GetVersion, IsCompileForMac, SetVideoWidth and SetOverridePlayable in turn, and check after each that a raw GetString still finds a known key, then that it answers false after Close. One case should read back through the session a value that a setter has just written, because this relies on the session's store noticing the write of the other store. I expect that from the table's locking and flushing, but it still has to be checked.

The other cases guard what must not move. SetOverridePlayable on a table that cannot be opened answers false and leaves the flag as it was. A language bookshelf written during a session can be read back, and the session survives it. Reload during a session still ends it, so the next raw call answers false. An exception from the language table's open is harder to provoke, but if a test can cause one, it should check that a raw GetString afterwards answers false.

@@ -4,9 +4,10 @@
  * OpenAndLoad opens both stores, lets LoadTemplates copy the values and closes them again; Reload
  * repeats this from the kept paths or the kept owner. The per-format getters go through HasEntry
  * and EntryOf, so a code without an entry gives an empty value instead of an index past the end.
- * One member holds the open template store for both the raw Open/Close session and the single
- * operations, so an operation that opens the template table in the middle of a raw session also
- * ends that session.
+ * The template store member belongs to the raw Open/Close session, to the load and to the plug-in
+ * detection. A single operation, such as GetVersion or a setter, works on a store of its own, so it
+ * can run in the middle of a raw session without ending it. A load or a plug-in detection replaces
+ * the member's store and so does end the session.
  */
 #include "attributes/KrdTemplatePrefs.h"
 
@@ -65,6 +66,17 @@
     return pStore;
 }
 
+// Runs one operation on a store opened for it alone: false when the table cannot be opened,
+// otherwise the work's answer. No member takes part, so a raw session on the same table keeps its
+// store and goes on afterwards.
+template <class Work>
+bool WithOwnStore(const wstring& in_Path, Work in_Work) {
+    // The store lives until the work has answered and is closed by its destructor, also when the
+    // work throws.
+    const std::unique_ptr<KrdPreferences> pStore = OpenStore(in_Path);
+    return pStore != nullptr && in_Work(*pStore);
+}
+
 // A per-format list's entry, or the empty answer.
 template <class List>
 typename List::value_type EntryOf(const List& in_List, bool in_bHasEntry,
@@ -87,8 +99,8 @@
 // ---- opening and closing the two tables
 
 bool KrdTemplatePrefs::OpenTemplateTable() {
-    // The old store is released before the new one opens, so this object does not hold two stores
-    // on the same table. It also leaves the pointer null if OpenStore throws.
+    // The old store is released before the new one opens, so a repeated Open starts the session
+    // again. It also leaves the pointer null if OpenStore throws.
     m_pTemplateTable.reset();
     m_pTemplateTable = OpenStore(m_TemplateTablePath);
     return m_pTemplateTable != nullptr;
@@ -99,8 +111,8 @@
     m_pTemplateTable.reset();
 }
 
-// Works on its own pointer, so the language operations can run during a raw Open/Close session
-// without disturbing the template store.
+// Opens the language store that the load reads from. The single language operations do not come
+// here; each of them opens a store of its own.
 bool KrdTemplatePrefs::OpenLanguageTable() {
     m_pLanguageTable.reset();
     m_pLanguageTable = OpenStore(m_LanguageTablePath);
@@ -111,19 +123,12 @@
     m_pLanguageTable.reset();
 }
 
-// Replaces whatever template store is held and leaves none behind. During a raw session, a call
-// such as GetVersion therefore closes the session's store, and the raw calls after it answer false
-// until Open is called again.
+// Leaves the member's store alone. During a raw session, a call such as GetVersion therefore opens
+// a second store on the table for its own use, and the raw calls after it still find the session's
+// store open.
 template <class Work>
 bool KrdTemplatePrefs::WithTemplateTable(Work in_Work) {
-    if (!OpenTemplateTable()) {
-        return false;
-    }
-    // The answer is taken while the store is still open, because closing destroys the object the
-    // work was given.
-    const bool bDone = in_Work(*m_pTemplateTable);
-    CloseTemplateTable();
-    return bDone;
+    return WithOwnStore(m_TemplateTablePath, in_Work);
 }
 
 // ---- the whole set
@@ -186,13 +191,18 @@
 }
 
 bool KrdTemplatePrefs::OpenAndLoad(bool in_bSkipLoad) {
-    if (!OpenTemplateTable()) {
-        return false;
-    }
-    if (!OpenLanguageTable()) {
-        // Without this close, the template store would stay open after a failed call, and the raw
-        // calls would then answer as if Open had been called.
-        CloseTemplateTable();
+    // Closes both stores on every way out, an exception from the second open included. A template
+    // store left in the member would make the raw calls answer as if Open had been called, and the
+    // single operations would not clear it away.
+    struct StoresCloser {
+        KrdTemplatePrefs& m_Set;
+        ~StoresCloser() {
+            m_Set.CloseTemplateTable();
+            m_Set.CloseLanguageTable();
+        }
+    };
+    const StoresCloser closer{*this};
+    if (!OpenTemplateTable() || !OpenLanguageTable()) {
         return false;
     }
     // With the load skipped, both tables are still opened, so the result still tells whether the
@@ -200,8 +210,6 @@
     if (!in_bSkipLoad) {
         LoadTemplates();
     }
-    CloseTemplateTable();
-    CloseLanguageTable();
     return true;
 }
 
@@ -372,22 +380,15 @@
 // Reads the same key as GetDefaultBookshelf but from the language table, so the two can give
 // different shelves for one set.
 bool KrdTemplatePrefs::GetLanguageDefaultBookshelf(wstring& io_Shelf) {
-    if (!OpenLanguageTable()) {
-        return false;
-    }
-    const bool bFound = m_pLanguageTable->GetString(TemplateDefaultBookshelfKey, io_Shelf);
-    CloseLanguageTable();
-    return bFound;
+    return WithOwnStore(m_LanguageTablePath, [&](KrdPreferences& io_Table) {
+        return io_Table.GetString(TemplateDefaultBookshelfKey, io_Shelf);
+    });
 }
 
 bool KrdTemplatePrefs::SetLanguageDefaultBookshelf(const wstring& in_Shelf) {
-    // The language table is open only within an operation; the writer opens it for its call.
-    if (!OpenLanguageTable()) {
-        return false;
-    }
-    const bool bWritten = m_pLanguageTable->SetString(TemplateDefaultBookshelfKey, in_Shelf);
-    CloseLanguageTable();
-    return bWritten;
+    return WithOwnStore(m_LanguageTablePath, [&](KrdPreferences& io_Table) {
+        return io_Table.SetString(TemplateDefaultBookshelfKey, in_Shelf);
+    });
 }
 
 bool KrdTemplatePrefs::IsCompileForMac() {
@@ -403,12 +404,9 @@
 // Shared by the two picture exports, which differ only in the key. The store is closed whether or
 // not the file could be written.
 bool KrdTemplatePrefs::ExportLanguagePicture(const wstring& in_Key, const wstring& in_Path) {
-    if (!OpenLanguageTable()) {
-        return false;
-    }
-    const bool bWritten = m_pLanguageTable->ExportValueToFile(in_Key, in_Path);
-    CloseLanguageTable();
-    return bWritten;
+    return WithOwnStore(m_LanguageTablePath, [&](KrdPreferences& io_Table) {
+        return io_Table.ExportValueToFile(in_Key, in_Path);
+    });
 }
 
 bool KrdTemplatePrefs::ExportNoConnectionGif(const wstring& in_Path) {
@@ -631,15 +629,15 @@
 
 bool KrdTemplatePrefs::SetOverridePlayable(std::uint16_t in_wFormat, bool in_bPlayable) {
     // The entry is tested first, so a code out of range does not open the table, and the
-    // assignment below cannot index past the list. Unlike StoreLong, the member changes only after
-    // the table has opened.
-    if (!HasEntry(in_wFormat, m_OverridePlayable.size()) || !OpenTemplateTable()) {
+    // assignment below cannot index past the list.
+    if (!HasEntry(in_wFormat, m_OverridePlayable.size())) {
         return false;
     }
-    m_OverridePlayable[in_wFormat] = in_bPlayable;
-    // The answer is the write's: a flag that did not reach the table is not reported stored.
-    const bool bWritten = m_pTemplateTable->SetBool(
-        TemplateOverridePlayableKey + WidenText(std::to_string(in_wFormat)), in_bPlayable);
-    CloseTemplateTable();
-    return bWritten;
-}
+    return WithTemplateTable([&](KrdPreferences& io_Table) {
+        // Unlike StoreLong, the member changes only here, after the table has opened.
+        m_OverridePlayable[in_wFormat] = in_bPlayable;
+        // The answer is the write's: a flag that did not reach the table is not reported stored.
+        return io_Table.SetBool(
+            TemplateOverridePlayableKey + WidenText(std::to_string(in_wFormat)), in_bPlayable);
+    });
+}
